The loop-device test for full and incremental copies gives the source and the destination the same logical sector size, and its destination ends exactly where the source's last chunk ends. In practice a disk is often copied onto one that is bigger, or that has the other sector size. Please cover copies from 512-byte to 4096-byte sectors and from 4096 to 512, as well as the equal pairings. The destination should be bigger than the source, and the test should check that whatever lies after the source's last chunk keeps its old contents. The existing checks must stay.

The loop in this test runs over two values, 512 and 4096, and passes the one value to both LoopDevice objects. A run is therefore either 512 to 512 or 4096 to 4096. The two sides are separate programs, each opening its own device, so the sector size of one side says nothing about the other. If trvc or trvs ever took a size or an alignment from its own device and assumed that the peer shared it, neither of the two runs could notice.

The second gap is the destination's size. The image is 6 MiB, and the source is 5 MiB and three sectors of 4096 bytes, so the source's short sixth chunk, padded to a whole MiB, ends on the last byte of the destination. The final check reads those 6 MiB and requires zeros from the source's end to the device's end. There is no byte after the last chunk, so the test cannot say anything about what happens to a larger disk's remaining space.

I replace the single number with a small local struct holding a source and a destination sector size, and list the four pairings in the range-for. Two nested loops over 512 and 4096 would produce the same pairings, but they would indent the whole body one level deeper for no gain. A separate test for the mixed pairings would have to repeat the full copy, the changed chunks and the incremental copy. The body is the same for each pairing, so the loop is the right place. The SCOPED_TRACE text names both sizes, because one number would no longer identify the failing run.

For the size I make the destination 8 MiB and keep its initial pattern in dest_before. That leaves 2 MiB after the source's last chunk. I choose 8 MiB because it is a multiple of both sector sizes, so the loop device has the same length in each pairing. The tests' pattern bytes are never zero, so a stray padding or zero chunk written there would show up as a difference.

The check at the end then splits in two at 6 MiB. From the source's end to 6 MiB the bytes must still be zero, as the present check demands. From 6 MiB to 8 MiB they must equal the same range of dest_before. Reading the device once after both copies is enough, because a wrong write by the full or by the incremental run would most probably still be there.

Take the pairing of a 512-byte source and a 4096-byte destination. Under the present lines it never occurs: the iteration with 512 creates both devices with 512, and the one with 4096 creates both with 4096. Under the new lines the source gets --sector-size 512 and the destination 4096, and the same copies and comparisons follow. As for size, suppose a faulty run zeroed the MiB that starts at offset 6291456. Today that offset is just past the destination's end, so there is nothing to compare. With the new lines that MiB lies inside the destination, and std::equal returns false against the pattern.

One existing expectation depends on the size: the server's log must state the block device's length. With the 6 MiB image it looks for 6291456 bytes, so it has to follow the new size and look for 8388608. I use dest_length there, in the read and in the size assertion, so that these cannot drift apart. The comparison of the first length bytes with source stays as it is. The opening comment of the file also has to mention the pairings and the bigger destination.

I expect the program to pass as it stands. The chunks are 1 MiB on either side, and the source's length is a multiple of 4096, so a mixed pairing needs no transfer that an equal pairing does not already need on each device. A chunk is written at its own offset, so nothing should reach past 6 MiB. The cost is two more iterations and slightly larger images, which is acceptable for a test that already needs root and loop devices.

@@ -1,8 +1,10 @@
 // trvc reading a block device and trvs writing one, on loop devices over
 // small files in the test's temporary folder: byte-exact full and
-// incremental copies with 512- and 4096-byte logical sectors and a source
-// that is not a whole number of MiB, a mounted destination refused at the
-// start, and a destination smaller than the source. Needs root and loop
+// incremental copies between every pairing of 512- and 4096-byte logical
+// sectors, from a source that is not a whole number of MiB to a bigger
+// destination that keeps what lies after the last chunk, a mounted
+// destination refused at the start, and a destination smaller than the
+// source. Needs root and loop
 // devices; elsewhere every test says it was skipped, and why. Each loop
 // device and mount is undone by its guard, also when a test fails.
 #include <fcntl.h>
@@ -163,8 +165,16 @@
 };
 
 TEST_F(BlockDeviceTest, FullAndIncrementalCopiesBetweenLoopDevicesAreByteExact) {
-  for (const int sector : {512, 4096}) {
-    SCOPED_TRACE("logical sector " + std::to_string(sector));
+  // The two disks need not be of one kind: neither side may take the other's
+  // sector size for its own.
+  struct SectorSizes {
+    int source;
+    int dest;
+  };
+  for (const SectorSizes sector : {SectorSizes{512, 512}, SectorSizes{4096, 4096},
+                                   SectorSizes{512, 4096}, SectorSizes{4096, 512}}) {
+    SCOPED_TRACE("logical sectors: source " + std::to_string(sector.source) + ", destination " +
+                 std::to_string(sector.dest));
     // 5 MiB and three sectors of 4096 bytes: the last chunk is short. Chunk
     // 2 is zeros, over a destination that holds data there.
     const std::size_t length = 5 * kMiB + 3 * 4096;
@@ -173,9 +183,13 @@
     const fs::path source_file = dir_.path() / "source.img";
     const fs::path dest_file = dir_.path() / "dest.img";
     write_file(source_file, source);
-    write_file(dest_file, pattern(6 * kMiB, 22));
-    LoopDevice source_loop(source_file, sector);
-    LoopDevice dest_loop(dest_file, sector);
+    // The source's last chunk ends at 6 MiB; the destination goes on for
+    // another 2 MiB, which no copy may touch.
+    const std::size_t dest_length = 8 * kMiB;
+    const std::vector<std::uint8_t> dest_before = pattern(dest_length, 22);
+    write_file(dest_file, dest_before);
+    LoopDevice source_loop(source_file, sector.source);
+    LoopDevice dest_loop(dest_file, sector.dest);
     ASSERT_TRUE(source_loop.error().empty()) << source_loop.error();
     ASSERT_TRUE(dest_loop.error().empty()) << dest_loop.error();
     link_source(source_loop.device());
@@ -184,7 +198,7 @@
       RunResult run = copy(server);
       ASSERT_EQ(run.exit_code, 0) << run.out << run.err << server.log_text();
       EXPECT_EQ(read_device(dest_loop.device(), length), source);
-      EXPECT_NE(server.log_text().find("block device of " + std::to_string(6 * kMiB) + " bytes"),
+      EXPECT_NE(server.log_text().find("block device of " + std::to_string(dest_length) + " bytes"),
                 std::string::npos)
           << server.log_text();
 
@@ -206,11 +220,17 @@
           << server.log_text();
     }
     // The last chunk goes whole where the device reaches: its padding
-    // follows the source's bytes.
-    const std::vector<std::uint8_t> after = read_device(dest_loop.device(), 6 * kMiB);
-    ASSERT_EQ(after.size(), 6 * kMiB);
-    EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(length), after.end(),
+    // follows the source's bytes up to the chunk's end, and the rest of the
+    // destination is as it was before the copies.
+    const std::vector<std::uint8_t> after = read_device(dest_loop.device(), dest_length);
+    ASSERT_EQ(after.size(), dest_length);
+    const auto chunks_end = static_cast<std::ptrdiff_t>(6 * kMiB);
+    EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(length),
+                            after.begin() + chunks_end,
                             [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(after.begin() + chunks_end, after.end(),
+                           dest_before.begin() + chunks_end, dest_before.end()))
+        << "the destination changed after the source's last chunk";
   }
 }
 
